When a start tag sets the same attribute many times, the hash index of the tree builder keeps growing, although the tag holds no more attributes than before. Each replaced or removed attribute goes on taking up room, so memory follows how often attributes are set, not how many the tag has. The size of the index should follow the attributes actually held. If two attributes of an indexed tag have the same stored name, replacing or removing by that name should also always act on the earlier one, as it does for tags with few attributes. Other results of a parse should stay the same.

The index maps an attribute name to the link that points at the attribute, and it resolves collisions by open addressing with linear probing. A lookup starts at the slot given by the low bits of the hash and walks on until it meets a slot of another generation. An entry therefore cannot simply be emptied on removal, because a later entry of the same probe run would become unreachable. Today `erase` solves this with a tombstone: it sets `link` to null and leaves the generation current.

A tombstone costs as much room as an entry. `place` passes over every slot of the current generation, so it never reuses one, and `live_` counts entries and tombstones together, as its comment says. `insert` grows the table when `(live_ + 1) * 2` exceeds `capacity_`, and `grow` always doubles. The tombstones are dropped only at that moment, when the doubled table has already been allocated.

An example shows the effect. Take a tag with nine indexed attributes in a table of 32 slots, where one of the nine is then set again and again. Each new setting leaves one tombstone and adds one entry, so `live_` rises by one although nine attributes remain. At the eighth repetition `live_` is 16, the test compares 34 with 32, and the table doubles to 64 slots. The 32nd repetition takes it to 128, and after 999 repetitions it has 2048 slots for nine attributes.

With removal that leaves nothing behind, the same input takes `live_` from nine to eight and back to nine at each repetition. The test then compares 18 with 32 every time, and the table stays at 32 slots however long the tag is.

The smallest remedy would be to let `grow` rebuild at the same capacity when most of the slots are tombstones. That bounds the memory, but it needs a second counter and a threshold, and lookups would still step over dead slots between two rebuilds. Letting `place` reuse a tombstone is no better, because a new entry could then land in front of an older one with the same hash, and I want that order to hold.

Another idea is to keep the slot of a replaced attribute and only point it at the new tail, since the name is the same. This does nothing for an attribute that is removed by an empty value, so proper removal is needed in any case. It also breaks the same order: the newest attribute would sit in the oldest slot of its name. One removal routine for both cases is simpler.

I therefore use backward-shift deletion. After an entry is taken out, the routine walks the rest of the probe run and moves an entry into the gap if its home slot does not lie behind the gap. The gap then moves to the slot that was just vacated, and the walk ends at the first free slot. The last gap gets generation 0, which is never current: the counter starts at 1 and the table is filled with zero bytes when it is allocated.

The condition has to be right across the end of the table. For an entry in slot `i`, I compare its distance from its home slot with its distance from the gap, both masked with the capacity minus one. It may move if the first distance is at least the second. Suppose slots 5 and 6 hold entries with home 5, slot 7 holds one with home 7, and slot 5 is removed. The entry in slot 6 has both distances equal to 1, so it moves to slot 5. The entry in slot 7 has home distance 0 against gap distance 1, so it stays, and slot 6 becomes free.

The order of equal hashes matters because two attributes can have equal stored names. The lookup compares the stored length, taken with `length_of`, with the length it is given. A name with a zero byte inside, which probably only a quoted name can have, is stored under a shorter text and does not match itself when it is looked up again. Two such attributes can then coexist, and a later plain name matches both. The list walk finds the earlier one, so the index has to do the same.

At present `grow` can swap them. Suppose both have home 31 in a table of 32 slots: the earlier one sits in slot 31 and the later one wraps around to slot 0. The rebuild reads from slot 0 upwards, so it places the later attribute first, and the next lookup finds the wrong one. I start the rebuild at a free slot instead and go once around the table. If slot 1 is free, slot 31 is then read before slot 0, and the order survives. At most half of the slots are in use before a doubling, so a free slot always exists unless there is no old table at all.

The interface of the index can become narrower at the same time. Replacing an attribute now takes three calls: `find`, then `erase`, which hashes and probes for the entry that `find` has just seen, and then `relink` for the attribute behind it. One operation, `take`, can find the entry, close the gap, repoint the following attribute and return the link. That saves one hash and one probe per replacement, and no caller can forget a step.

The order inside `take` needs care, because entries are recognised through the links they hold. The following attribute still hangs on the `next` field of the found one while `relink` searches for it, so its entry is recognisable at that point. After that, its entry holds a link that still points at the found attribute, and this is put right only when the list itself changes. The builder must therefore unlink immediately after `take`, and the comment should say so. If the found attribute is the last one, there is nothing to repoint.

In the builder, `find` and `unlink` become one removal function that gets the link either from `take` or from the walk, and then does the list work as before: it sets the link to the next attribute, corrects `tail_` if the removed attribute was last, disposes it and lowers `count_`. A replaced attribute still goes to the end of the list, and an empty value still removes one. The null test on `link` inside the slots disappears, since every slot of the current generation is now a real entry.

Tests should compare the tree from `uXMLParseBufToElement` with the one `TreeHelper` builds from the same bytes. Useful inputs are a tag of a dozen attributes in which one is set a thousand times, one in which attributes are removed from the front, middle and end by empty values and then set again, and one with enough attributes to force several doublings between removals. Each should check names, values and order. The capacity cannot be read from outside, but a test that counts allocations could pin that repetitions no longer add index tables. The case of two equal stored names deserves its own input, once it is confirmed that the parser passes such names through.

@@ -17,6 +17,12 @@
 // attribute (the list head or the previous attribute's `next`), so that an
 // attribute set again is unlinked in constant time. Entries of an earlier
 // start tag are told apart by generation; clearing is a counter step.
+//
+// Only attributes that are in the list have an entry. A removed entry leaves
+// no marker: entries behind it close the gap, so the size of the table
+// follows the attributes that a tag holds, not how often it sets them.
+// Entries with the same hash are probed in list order, so of two equal names
+// the earlier attribute is found, as by walking the list.
 class AttributeIndex {
    public:
     AttributeIndex() = default;
@@ -44,17 +50,23 @@
         return true;
     }
 
-    // The link of the attribute with that name, or null.
-    uxml_attribute **find(const char *name, uint32_t length) const {
-        if (capacity_ == 0) return nullptr;
+    // Takes out the entry of the first attribute with that name and returns
+    // the attribute's link, or null if there is none. The attribute behind it
+    // is indexed under that link from then on, so the caller must unlink the
+    // found attribute before it does anything else with the list.
+    uxml_attribute **take(const char *name, uint32_t length) {
+        if (live_ == 0) return nullptr;
         uint32_t hash = name_hash(name, length);
-        for (uint32_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-            const Slot &slot = slots_[i];
-            if (slot.generation != generation_) return nullptr;
-            if (slot.link && slot.hash == hash &&
-                buf_eq((*slot.link)->name, length_of((*slot.link)->name), name, length))
-                return slot.link;
-        }
+        for (uint32_t i = hash & mask(); used(i); i = (i + 1) & mask()) {
+            if (slots_[i].hash != hash) continue;
+            uxml_attribute **link = slots_[i].link;
+            const uxml_attribute *attr = *link;
+            if (!buf_eq(attr->name, length_of(attr->name), name, length)) continue;
+            remove_at(i);
+            if (attr->next) relink(attr->next, link);
+            return link;
+        }
+        return nullptr;
     }
 
     bool insert(uxml_attribute *attr, uxml_attribute **link) {
@@ -64,41 +76,47 @@
         return true;
     }
 
-    // Points the entry of `attr` at a new link.
-    void relink(const uxml_attribute *attr, uxml_attribute **link) {
-        Slot *slot = slot_of(attr);
-        if (slot) slot->link = link;
-    }
-
-    // Leaves a tombstone: the probe chain stays intact.
-    void erase(const uxml_attribute *attr) {
-        Slot *slot = slot_of(attr);
-        if (slot) slot->link = nullptr;
-    }
-
    private:
     struct Slot {
-        uxml_attribute **link;  // null in a tombstone
+        uxml_attribute **link;
         uint32_t hash;
-        uint32_t generation;  // current entries carry generation_
+        uint32_t generation;  // generation_ in an entry; 0 is never current
     };
 
-    Slot *slot_of(const uxml_attribute *attr) {
-        uint32_t hash = name_hash(attr->name, length_of(attr->name));
-        for (uint32_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-            Slot &slot = slots_[i];
-            if (slot.generation != generation_) return nullptr;
-            if (slot.link && *slot.link == attr) return &slot;
-        }
+    uint32_t mask() const { return capacity_ - 1; }
+    bool used(uint32_t i) const { return slots_[i].generation == generation_; }
+
+    // Points the entry of `attr` at a new link. The entry is recognised by
+    // its old link, which must still point at `attr`.
+    void relink(const uxml_attribute *attr, uxml_attribute **link) {
+        uint32_t i = name_hash(attr->name, length_of(attr->name)) & mask();
+        while (used(i) && *slots_[i].link != attr) i = (i + 1) & mask();
+        if (used(i)) slots_[i].link = link;
+    }
+
+    // Removes the entry in slot `gap`. Later entries of the probe run move
+    // back into the gap, each no further than its home slot, so that every
+    // entry stays reachable. Entries with the same hash keep their order.
+    void remove_at(uint32_t gap) {
+        for (uint32_t i = (gap + 1) & mask(); used(i); i = (i + 1) & mask()) {
+            uint32_t from_home = (i - slots_[i].hash) & mask();
+            uint32_t from_gap = (i - gap) & mask();
+            if (from_home >= from_gap) {
+                slots_[gap] = slots_[i];
+                gap = i;
+            }
+        }
+        slots_[gap].generation = 0;
+        --live_;
     }
 
     void place(uint32_t hash, uxml_attribute **link) {
-        uint32_t i = hash & (capacity_ - 1);
-        while (slots_[i].generation == generation_) i = (i + 1) & (capacity_ - 1);
+        uint32_t i = hash & mask();
+        while (used(i)) i = (i + 1) & mask();
         slots_[i] = {link, hash, generation_};
     }
 
-    // Doubles the table (tombstones are dropped) and re-places the entries.
+    // Doubles the table and re-places the entries; their number stays.
     bool grow() {
         uint32_t capacity = capacity_ ? capacity_ * 2 : 32;
         if (capacity > UINT32_MAX / sizeof(Slot) / 2) return false;
@@ -110,12 +128,13 @@
         slots_ = slots;
         capacity_ = capacity;
         generation_ = 1;
-        live_ = 0;
-        for (uint32_t i = 0; i < old_capacity; ++i) {
-            if (old[i].generation == old_generation && old[i].link) {
-                place(old[i].hash, old[i].link);
-                ++live_;
-            }
+        // The walk begins at a free slot, never inside a run that wraps
+        // around the end, so entries with the same hash keep their order.
+        uint32_t start = 0;
+        while (start < old_capacity && old[start].generation == old_generation) ++start;
+        for (uint32_t n = 0; n < old_capacity; ++n) {
+            const Slot &slot = old[(start + n) & (old_capacity - 1)];
+            if (slot.generation == old_generation) place(slot.hash, slot.link);
         }
         xfree(old);
         return true;
@@ -123,7 +142,7 @@
 
     Slot *slots_ = nullptr;
     uint32_t capacity_ = 0;  // a power of two
-    uint32_t live_ = 0;      // entries and tombstones of the current tag
+    uint32_t live_ = 0;      // entries of the current tag
     uint32_t generation_ = 1;
     bool active_ = false;
 };
@@ -187,7 +206,7 @@
             if (attr) dispose_attribute(attr);
             return UXML_ERR_NO_MEMORY;
         }
-        if (uxml_attribute **link = find(name, name_length)) unlink(link);
+        remove_attribute(name, name_length);
         if (!attr) return 0;
         if (index_.active() && !index_.insert(attr, tail_)) {
             dispose_attribute(attr);
@@ -206,21 +225,21 @@
         return assume_data(open_[depth_], text, uXMLFree);
     }
 
-    uxml_attribute **find(const char *name, uint32_t length) {
-        if (index_.active()) return index_.find(name, length);
+    // The link of the first attribute with that name, by walking the list,
+    // or null.
+    uxml_attribute **walk(const char *name, uint32_t length) {
         for (uxml_attribute **link = &open_[depth_]->attributes; *link; link = &(*link)->next)
             if (buf_eq((*link)->name, length_of((*link)->name), name, length)) return link;
         return nullptr;
     }
 
-    // The index finds entries through the links they hold, so it is set
-    // right before the list changes.
-    void unlink(uxml_attribute **link) {
+    // Removes the first attribute with that name, if there is one. An active
+    // index has already given up the entry when it returns the link, and it
+    // agrees with the list again once the attribute is unlinked here.
+    void remove_attribute(const char *name, uint32_t length) {
+        uxml_attribute **link = index_.active() ? index_.take(name, length) : walk(name, length);
+        if (!link) return;
         uxml_attribute *attr = *link;
-        if (index_.active()) {
-            index_.erase(attr);
-            if (attr->next) index_.relink(attr->next, link);
-        }
         *link = attr->next;
         if (tail_ == &attr->next) tail_ = link;
         dispose_attribute(attr);
